Report texts can print a column total with {sum:NAME}, but they cannot say how many rows there are, and a group caption or notice text cannot give figures for its own group. Please add {count}, which prints the number of rows over the same range as {sum:NAME}. Also add {count|group} and {sum:NAME|group}, which cover the group of the row that the text reads, wherever the text stands. Class lists and overdue notices need these figures beside the name. If the rows have a column called count, {count} must keep printing that column, and existing {sum:NAME} results must not change.

The template language that compile understands has one aggregate, {sum:NAME}. It becomes a Sum piece holding a column index, and evaluate prints whatever sum returns for that column and the group index it was given. There is no field for a number of rows. The nearest thing is {#}, but that prints the number handed to evaluate, which is a row's position and not a count. A layout author who wants "24 rows" therefore needs a query that supplies a column of ones just so that it can be added up.

The second gap is the range. sum covers a single group only when it receives a valid group index, and any other index, such as -1, totals every row. The group footer is probably the one text that passes a real index, so {sum:NAME} in a caption or in a notice's body gives the figure for the whole report. That is the documented meaning of the field, so I cannot simply start passing the group index from more places. Existing captions that rely on the report total would change silently.

So the range has to be something that the template asks for. The language already uses a bar for variants of a field, as in {NAME|date}, and a "|group" suffix on a total fits that pattern. {sum:NAME|group} and {count|group} cover the group of the row that the text is reading, and the plain forms keep the rule {sum:NAME} follows today. {count} without a suffix uses the same rule, so an author has only one thing to learn about ranges.

Take five rows whose group key is A, A, A, B, B, with an ADET column holding 1, 2, 3, 4, 5. At present {sum:ADET|group} looks up a column literally called "ADET|group", gets -1 from columnIndex, and prints 0 in both captions. With the suffix understood, the caption of A prints 6 and the caption of B prints 9. {sum:ADET} evaluated without a group index gives 15 before and after.

For the same rows, {count|group} now falls through to the last branch. Its name is "count" and its format is unknown, so it becomes a plain Column piece with index -1, and a missing column prints as empty text. Afterwards it prints 3 for A and 2 for B. {count} prints 5 where no group index is given. Where the index of A or B is passed, it prints 3 or 2, exactly as the sum is narrowed there.

Piece::Kind is declared in the header, and I want to keep this change inside the implementation, so I am not adding a kind for counts. A count is really a sum in which every row contributes one, which lets me reuse Piece::Sum with a reserved column index. I call it everyRow and give it the value -2, because -1 already means that the column is missing. sum then has to work out its range before it looks at the column. For everyRow it returns the length of that range, and for any other negative column it still returns 0.

The suffix also needs somewhere to live. A Sum piece leaves its text empty today, so I store "group" there when the suffix is present, and evaluate only tests whether the text is empty. compile strips the suffix once, into a separate string that only the two aggregate branches read. The {#} and {today} comparisons and the final column branch still look at the original inner text. {NAME|date} and unknown formats therefore compile as they do now.

To find the group of a row, cells already contains the right search. It runs upper_bound over the groups' first rows and steps back one. I move that search into a small helper, groupOf, which returns an index or -1, and let both cells and evaluate call it. Group is a private type of the class, so a free function cannot spell its name, but a parameter declared with auto deduces it without trouble. In cells the result is the same: with groups {0, 3} and {3, 5}, row 4 belongs to group 1 and gets number 2.

The new word could collide with a column. A query may well return a column called count, and {count} prints it today. I therefore treat the word as a row count only when columnIndex finds no such column, and the check applies equally to {count|group}. The one meaning that does shift is {sum:X|group} for a column whose real name ends in "|group", which I consider too unlikely to guard against.

An empty report needs a moment's thought. Its texts are probably evaluated with row -1, for which groupOf returns -1. sum then takes the range of all rows, which is empty, and both forms print 0, in line with what a sum prints without rows. When the layout has no group key, all rows should form a single group, and then the suffixed and plain forms agree. The number format with 15 significant digits prints whole counts without a decimal part, so it needs no change.

Cost is not a worry for counts, since they are a subtraction plus, for the suffixed form, a binary search. A {sum:NAME|group} in a row cell adds up its group again for each row drawn. That is no worse than {sum:NAME} in the same cell, which already runs over the whole report each time. I see no reason to store totals for this.

Tests should use two groups of unequal size, so that a mix-up between group and report cannot pass unnoticed. They should pin both suffixed fields in a caption and in a notice text, {count} in a footer and in the summary, and zero for a report without rows. One more case should give the rows a column called count and expect its values to be printed. The existing check that per-group numbering comes out right through cells covers the shared search.

@@ -108,6 +108,22 @@
 {
     return Drawing::Text{QRectF(x, y, w, h), std::move(value), font, horizontal | Qt::AlignVCenter};
 }
+
+// Stands in for a column index in a Sum piece: every row counts as 1, so the total is the number of
+// rows. It differs from -1, which means that the rows lack the column.
+constexpr int everyRow = -2;
+// The ending of a total's field that asks for the group of the row being read.
+constexpr QStringView groupScope = u"|group";
+
+// The index of the group that holds the row, or -1 for a row before the first group. Groups are in
+// row order, so upper_bound finds the first group that starts after the row, and the group before
+// it holds the row.
+int groupOf(const auto& groups, int row)
+{
+    const auto after = std::upper_bound(groups.begin(), groups.end(), row,
+                                        [](int r, const auto& group) { return r < group.first; });
+    return int(after - groups.begin()) - 1;
+}
 } // namespace
 
 Report::Report(const ReportLayout& layout, ReportRows rows, QDate runDate)
@@ -159,9 +175,13 @@
 Report::~Report() = default;
 
 // Splits the text on {…} fields that contain no braces. {#} is the row number, {today} the run
-// date and {sum:NAME} a column total. {NAME|date} or {NAME|moment} is a formatted column, and any
-// other {NAME} is the plain column. Text around the fields stays literal, so "No {#}." gives
-// Literal "No ", Number, Literal ".".
+// date, {sum:NAME} a column total and {count} the number of rows. {NAME|date} or {NAME|moment} is a
+// formatted column, and any other {NAME} is the plain column. Text around the fields stays literal,
+// so "No {#}." gives Literal "No ", Number, Literal ".".
+//
+// {sum:NAME} and {count} cover the group in a group footer and the whole report elsewhere.
+// {sum:NAME|group} and {count|group} cover the group of the row the text reads, wherever the text
+// stands, so a group caption or a notice can state the figures of its own group.
 Report::Template Report::compile(const QString& text) const
 {
     static const QRegularExpression field(u"\\{([^{}]*)\\}"_s);
@@ -172,12 +192,20 @@
         if (m.capturedStart() > at)
             result.pieces.push_back({Piece::Literal, -1, text.mid(at, m.capturedStart() - at)});
         const QString inner = m.captured(1);
+        // Only totals know the "|group" ending. It is cut off for them here and kept as the text of
+        // the Sum piece, which is empty otherwise.
+        const bool ofGroup = inner.endsWith(groupScope);
+        const QString total = ofGroup ? inner.chopped(groupScope.size()) : inner;
+        const QString scope = ofGroup ? u"group"_s : QString();
         if (inner == u"#") {
             result.pieces.push_back({Piece::Number, -1, {}});
         } else if (inner == u"today") {
             result.pieces.push_back({Piece::Today, -1, {}});
-        } else if (inner.startsWith(u"sum:")) {
-            result.pieces.push_back({Piece::Sum, m_rows.columnIndex(inner.mid(4)), {}});
+        } else if (total.startsWith(u"sum:")) {
+            result.pieces.push_back({Piece::Sum, m_rows.columnIndex(total.mid(4)), scope});
+        } else if (total == u"count" && m_rows.columnIndex(total) < 0) {
+            // Rows that have a column of this name print the column instead.
+            result.pieces.push_back({Piece::Sum, everyRow, scope});
         } else {
             const QString name = inner.section(u'|', 0, 0);
             // section with only a start index takes everything after the first bar. A name with no
@@ -212,8 +240,6 @@
 
 double Report::sum(int column, int group) const
 {
-    if (column < 0)
-        return 0;
     int first = 0;
     int end = int(m_rows.rows.size());
     // A group index out of range, such as -1, totals every row.
@@ -221,6 +247,12 @@
         first = m_groups[size_t(group)].first;
         end = m_groups[size_t(group)].end;
     }
+    // A row count needs no cells, only the range.
+    if (column == everyRow)
+        return end - first;
+    // A column the rows lack totals 0.
+    if (column < 0)
+        return 0;
     double total = 0;
     for (int r = first; r < end; ++r) {
         const QVariantList& cells = m_rows.rows.at(r);
@@ -257,7 +289,9 @@
         case Piece::Sum:
             // At most 15 significant digits and no trailing zeros: a total of 12.0 prints as "12",
             // and 2.5 as "2.5".
-            result += QString::number(sum(piece.column, group), 'g', 15);
+            // A piece with the group scope ignores the caller's group and takes the row's own.
+            result += QString::number(
+                sum(piece.column, piece.text.isEmpty() ? group : groupOf(m_groups, row)), 'g', 15);
             break;
         case Piece::Today:
             result += Moment::dateToDisplay(m_runDate);
@@ -830,12 +864,10 @@
     // The row number of a report row is its position in the report, or within its group.
     int number = row + 1;
     if (m_layout.numbering == Numbering::PerGroup) {
-        // upper_bound finds the first group that starts after row, and the group before it holds
-        // the row. With groups {0, 3} and {3, 5}, row 4 gets number 2.
-        const auto after = std::upper_bound(m_groups.begin(), m_groups.end(), row,
-                                            [](int r, const Group& group) { return r < group.first; });
-        if (after != m_groups.begin())
-            number = row - std::prev(after)->first + 1;
+        // With groups {0, 3} and {3, 5}, row 4 is in group 1 and gets number 2.
+        const int group = groupOf(m_groups, row);
+        if (group >= 0)
+            number = row - m_groups[size_t(group)].first + 1;
     }
     QStringList result;
     for (const Template& cell : m_cells)
